CommandOutput::read promises to return within about four seconds however the tool behaves, but it can hang far longer. If the tool is stuck in a system call that the kernel will not interrupt, such as a read from a failing disk, SIGKILL does not end it at once. The call then blocks until the tool is finally gone, possibly for good.

The call should give up on such a tool shortly after killing it and return no output. A tool left behind this way must still be reaped by a later call once it has ended, so that zombies do not pile up.

The header promises that every call returns within about four seconds, however the tool behaves. The weak point is Child::stop(). It sends SIGTERM to the process group, allows terminationGrace, which is 100 ms, sends SIGKILL, and then calls waitpid with options 0 in a loop that repeats on EINTR. That last wait has no limit, so the promise holds only if SIGKILL always takes effect promptly.

It does not always do so. A process in an uninterruptible sleep, typically waiting for a disk or a driver, keeps the signal pending and ends only when the kernel lets go of it. A tool that has switched completely to another user can also be out of reach, because kill() then fails with EPERM and the present code ignores its result. In both cases waitpid blocks for as long as the process exists. System tools that query hardware are plausible candidates for the first case.

Take a tool that is stuck in a driver for another 60 seconds when stop() runs. Under the present lines, SIGTERM changes nothing, the grace loop gives up after 100 ms, SIGKILL stays pending, and waitpid blocks for the remaining 59.9 seconds or so. If the driver never answers, the caller never gets its thread back. With a second limit of 200 ms after SIGKILL, the same stop() returns after about 300 ms, and the caller gets its empty result.

The first part of the change is therefore a limit on the wait after SIGKILL. The grace loop already has the right shape: it checks hasExited(), computes the remaining time and calls waitForExit() with it. I move that loop into a private member, awaitExit(), which takes the limit as a parameter, and I use it after both signals. The new constant killLimit is 200 ms. That is generous for a process that can be killed at all, and it still fits "about four seconds".

Once the wait is limited, stop() can reach its end with a child that is still alive. Simply forgetting the pid would turn a hang into a leak, because the child becomes a zombie when it finally ends and nobody calls waitpid for it. Something has to remember the pid until it can be reaped, and the Child object cannot do so, because it is being destroyed at that moment.

I considered a detached thread that blocks in waitpid for each such child. It would reap the child promptly, but it costs a thread that may never finish, and it would add a threading dependency for a rare case. Setting SIGCHLD to be ignored would reap children automatically, but it applies to the whole process. It would also take away the exit status that poll() needs to tell success from failure.

The smaller solution is a list of pids kept between calls. LateChildren holds it behind a mutex, since calls may run on several threads; the comment on openPipe() already reckons with tools started meanwhile on another thread. stop() adds a pid only when a non-blocking waitpid says that the child is still running. read() goes through the list just before it launches the next tool and reaps whatever has ended by then, without waiting for the rest.

Reaping a pid and removing it from the list must happen as one step. A reaped pid may be given to a new process, and a stale entry could then take the exit status of a later child. reapEnded() therefore holds the lock over both the waitpid calls and the erase, so add() cannot insert a reused pid in between. Until a late child is reaped, its pid cannot be reused, so keeping it in the list is safe.

The non-blocking waitpid with its EINTR loop already stands in poll(). Since stop() and the list need the same call, I move it into a function, reapIfEnded(), which returns what waitpid returned. poll() keeps its meaning: 0 is still State::running, and a negative result still counts as failed because somebody else has reaped the child. For stop() and the list, a negative result means that nothing is left to reap, so such a pid is not kept.

For tools that can be killed, the outcome stays as it is. Take a tool that ignores SIGTERM but is otherwise healthy. The first awaitExit() runs out after 100 ms, SIGKILL ends the tool almost immediately, and the second awaitExit() returns as soon as hasExited() is true. reapIfEnded() then returns the pid, and nothing goes into the list. The present lines also wait 100 ms, kill the tool and reap it before returning, so the caller sees no difference.

A heavily loaded machine is the borderline case. If a killed child needs more than 200 ms to disappear, it goes into the list although it would have ended soon, and the next call reaps it. That is harmless. The opposite race, where the child ends between the last hasExited() check and reapIfEnded(), is harmless too, because the waitpid call then simply reaps it.

The list lives in an object that is allocated once and never destroyed. A plain static would be torn down at program exit, while another thread might still be inside read() and about to lock the mutex. The cost is one small object for the life of the process. Adding a pid may allocate inside a destructor, so running out of memory at that point would end the program. I accept that for a few bytes in a rare path.

Two limits of this solution should be stated plainly. If no further call is made, a late child that has ended remains a zombie until the program itself exits. If a caller keeps asking a tool that gets stuck every time, each call leaves one more stuck process behind, where the present code would have hung on the first. The comments on Child and in read() claim that no tool outlives a call and that every return reaps the child, so both need new wording.

A process that really sleeps uninterruptibly is hard to produce in a portable test, so that path probably has to be checked by hand or on a prepared system. What a normal test can pin down is the neighbouring behaviour. A tool that ignores SIGTERM and keeps running should yield nothing within the promised time, and afterwards the test process should have no child left, which waitpid confirms by failing with ECHILD. A tool that ends with status 0 should still return its text, and one that ends with another status should still return nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 constexpr auto pause = milliseconds(10);
 // How long a child asked to end may take before it is killed.
 constexpr auto terminationGrace = milliseconds(100);
+// How long a killed child may take to be gone before the call returns without it.
+constexpr auto killLimit = milliseconds(200);
 
 int pollTimeout(milliseconds limit) {
     return static_cast<int>(std::max<milliseconds::rep>(limit.count(), 0));
@@ -40,9 +43,49 @@
                                            : std::chrono::ceil<milliseconds>(left);
 }
 
+// Reaps the child `pid` if it has ended, without waiting for it. Returns the pid when it was
+// reaped now, 0 while it is still running, and a negative value when nothing is left to reap.
+pid_t reapIfEnded(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The children that were still there when their call had to return, although they had been sent
+// SIGKILL: a process stuck in the kernel ends only when the kernel lets go of it. Later calls
+// reap them, so they do not pile up as zombies.
+class LateChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended by now and keeps the others. A reaped pid leaves the list
+    // under the same lock: it may already belong to another process.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) { return reapIfEnded(pid, nullptr) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a call may still be running on another thread while the program exits.
+LateChildren& lateChildren() {
+    static LateChildren* const children = new LateChildren;
+    return *children;
+}
+
 // Owns a started child until it has been reaped. Whatever way the caller leaves, the child is
-// asked to end, killed after a short grace and waited for, so no tool outlives a call, running
-// or as a zombie.
+// asked to end, killed after a short grace and reaped, so no tool outlives a call, running or
+// as a zombie. The one exception is a child that even SIGKILL does not end in time: it is left
+// to lateChildren(), so that the call can return.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid), exitHandle_(platform::openProcessHandle(pid)) {}
@@ -61,10 +104,7 @@
         if (pid_ < 0)
             return State::failed;
         int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = reapIfEnded(pid_, &status);
         if (got == 0)
             return State::running;
         pid_ = -1;
@@ -95,21 +135,28 @@
         if (pid_ < 0)
             return;
         ::kill(-pid_, SIGTERM);
-        const auto graceEnd = Clock::now() + terminationGrace;
+        awaitExit(terminationGrace);
+        ::kill(-pid_, SIGKILL);
+        awaitExit(killLimit);
+        // Never block here: a child stuck in the kernel may take any time to end.
+        if (reapIfEnded(pid_, nullptr) == 0)
+            lateChildren().add(pid_);
+        pid_ = -1;
+        exitHandle_.reset();
+    }
+
+private:
+    // Returns once the child has ended or `limit` is over, however often a wait ends early.
+    void awaitExit(milliseconds limit) const {
+        const auto end = Clock::now() + limit;
         while (!hasExited()) {
-            const auto left = remainingUntil(graceEnd);
+            const auto left = remainingUntil(end);
             if (left <= milliseconds(0))
-                break;
+                return;
             waitForExit(left);
         }
-        ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        exitHandle_.reset();
-    }
-
-private:
+    }
+
     pid_t pid_;
     UniqueFd exitHandle_;
 };
@@ -135,7 +182,11 @@
     if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == -1)
         return std::nullopt;
 
-    // From here on every return ends and reaps the child.
+    // Reap what earlier calls had to leave behind, as far as it has ended by now.
+    lateChildren().reapEnded();
+
+    // From here on every return ends and reaps the child, or leaves it to a later call when even
+    // SIGKILL does not end it in time.
     std::optional<Child> child = launch(executable, arguments, std::move(pipe->writeEnd));
     if (!child)
         return std::nullopt;
